The service description tests compare each document with literal lists, but nothing checks that a document agrees with itself. An argument that names a state variable nobody declares passes as soon as the same typo is in the expected list. The same goes for an input argument placed after an output one, or a name declared twice.

The tests for the content directory, the connection manager and the media receiver registrar should fail on such contradictions. They should also pin which declared variables no argument refers to. Small hand-written documents should show that each contradiction is detected and reported by name.

The description tests reduce a document to a `Flat`, which holds one line per action and one line per state variable. An action line has the form "Action(arg dir var, ...)", and a variable line gives the name, the eventing attribute and the type. Each test then compares those two vectors with literal lists, which is a strict check on wording and order.

What the comparison does not do is relate the two vectors to each other. The third word of each argument in an action line is the name of a state variable, and that name is supposed to occur at the start of some variable line. A control point needs that link to find the type of the argument. At present a reader has to follow it by eye across two long lists.

The weakness shows when a description and its expected list are changed together, which is the normal way to add an action. Suppose someone writes A_ARG_TYPE_CategoryTypes as the related variable in the document and copies the line into the expected actions. The variable list still declares A_ARG_TYPE_CategoryTypeList, both comparisons succeed, and the document now refers to something that does not exist.

Two similar mistakes get through the same way. UPnP requires the input arguments of an action to come before its output arguments, and the literal list accepts whatever order was typed into it. A name declared twice is also accepted if it is expected twice, although a control point can then only guess which declaration counts.

I want these rules checked from the document alone, so that the result does not depend on what somebody typed as the expectation. The natural place is next to `flatten`, because it already has the parsed root and every description test goes through it. I put the walk into its own function, `crossCheck`, which `flatten` calls just before it frees the document. The code that builds the lines stays as it is.

One alternative is to work on the finished strings and split each action line at its commas and spaces. That would avoid a second walk over the tree, but it would tie the check to the print format, and an empty field would shift the words. Reading the elements again through `children` and `text` is simpler and costs nothing that matters for documents of this size.

Another alternative is to raise an EXPECT inside the walk for each contradiction. That makes the check itself hard to test, because a deliberately broken document would fail the test that feeds it in. I therefore collect the findings as strings in `faults`, and each test states that the vector is empty. A failure then prints the findings, such as the action, the argument and the missing variable, in the ordinary gtest output.

Variables that no argument refers to are a different matter, because they are not wrong as such. An evented variable can exist purely for subscribers, and the registrar's four update counters are of that kind. I keep these names in a separate vector, `unreferenced`, and compare it with a literal list. For the content directory the list holds only A_ARG_TYPE_TagValueList, and for the connection manager it is empty. A variable that loses its last user then shows up at once.

The order of the walk matters for a correct answer. The declared names must be collected before any argument is examined, so that a reference is resolved wherever the variable stands in the document. The unreferenced names can only be known after the last action, so the variables are visited once more at the end. Both vectors come out in a fixed order, which lets the tests compare them exactly.

Take a small document with an action Get whose arguments are Value out V, Key in K and Value out Missing, followed by a second action also called Get, and with the variables V, K, V and Unused. Under the present lines it flattens to "Get(Value out V, Key in K, Value out Missing)" and "Get()" plus four variable lines, and a test that expects exactly those lines passes. With the cross-check, `faults` holds five entries: V declared twice, Get.Key as an input after an output, Get.Value declared twice, Get.Value with the undeclared variable Missing, and Get declared twice. `unreferenced` holds Unused.

A sound document gives the opposite picture. An action Set with Value in V and Old out V, together with the variables V and W, leaves `faults` empty and puts only W into `unreferenced`. It also shows that one variable may serve two arguments without being reported, which is important because the connection manager uses its connection id for an input and for an output.

Two edge cases deserve their own document. Names are compared exactly, so a reference to v does not match a declared V and is reported, while V itself counts as unreferenced. An empty reference is read as an empty string, which no variable with a name can match, so it is reported as well, with nothing after the word variable. Neither case needs a branch of its own, but both should be pinned.

The small documents still have to satisfy what `flatten` expects of every description, namely the root name, the namespace and version 1.0. A few local lambdas build the XML around the parts that vary, so each case reads as a list of arguments and variables. The action lines of the broken document are compared too, which confirms that finding a fault does not disturb the flattened output.

As for the surroundings, `set` is the one extra standard header, and the opening comment should mention the cross-check, since it explains what the description tests compare. I build the messages by appending to a string that starts with the name, so that no literal stands in front of a temporary string; the g++ 12 warning known from string joins is then unlikely to appear. The existing literal comparisons all stay in place, because the new checks complement them and replace none of them.

@@ -4,13 +4,16 @@
  * which uses children and text to reduce it to one line per action and per state variable. The
  * tests compare these lines with literal lists, so order, names, directions and types are all
  * fixed. Since flatten reads text through the same helper that the last tests cover, a fault in
- * that helper can show up in the description tests as well.
+ * that helper can show up in the description tests as well. The literal lists cannot tell whether a
+ * document agrees with itself, so flatten also cross-checks it: arguments must refer to declared
+ * variables, inputs must precede outputs, and names must not be declared twice.
  */
 #include "dms/device/DLNA_XmlHelper.h"
 #include "dms/device/UpnpService_Description.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,55 @@
 // state variable, in document order.
 struct Flat {
     std::vector<std::string> actions, variables;
+    // What crossCheck finds: contradictions within the document, one message each, and the names of
+    // the variables that no argument refers to. The latter are allowed, so they are kept apart.
+    std::vector<std::string> faults, unreferenced;
 };
+
+// Compares the parts of one description with each other instead of with a literal list. The findings
+// are collected rather than raised here, so that a test can feed in a broken document on purpose.
+void crossCheck(IXML_Node *root, Flat &flat)
+{
+    // All declarations are gathered first, because the actions may come before the variables in the
+    // document.
+    std::set<std::string> declared, referenced;
+    for (IXML_Node *variable : children(root, "stateVariable")) {
+        const std::string name = text(variable, "name");
+        if (!declared.insert(name).second)
+            flat.faults.push_back(name + ": variable declared twice");
+    }
+    std::set<std::string> actionNames;
+    for (IXML_Node *action : children(root, "action")) {
+        const std::string name = text(action, "name");
+        if (!actionNames.insert(name).second)
+            flat.faults.push_back(name + ": action declared twice");
+        // Argument names need to be unique only within their action.
+        std::set<std::string> argumentNames;
+        bool outSeen = false;
+        for (IXML_Node *argument : children(action, "argument")) {
+            const std::string argumentName = text(argument, "name");
+            const std::string label = name + "." + argumentName;
+            if (!argumentNames.insert(argumentName).second)
+                flat.faults.push_back(label + ": argument declared twice");
+            // UPnP wants all input arguments of an action before its output arguments.
+            const std::string direction = text(argument, "direction");
+            if (direction == "in" && outSeen)
+                flat.faults.push_back(label + ": in after out");
+            outSeen = outSeen || direction == "out";
+            // A missing reference reads as an empty string, which no named variable matches.
+            const std::string related = text(argument, "relatedStateVariable");
+            referenced.insert(related);
+            if (declared.count(related) == 0)
+                flat.faults.push_back(label + ": undeclared variable " + related);
+        }
+    }
+    // Walks the document again rather than the set, which would give the names in sorted order.
+    for (IXML_Node *variable : children(root, "stateVariable")) {
+        const std::string name = text(variable, "name");
+        if (referenced.count(name) == 0)
+            flat.unreferenced.push_back(name);
+    }
+}
 
 // Also checks what the documents have in common: root name, namespace and version. It uses EXPECT
 // throughout because ASSERT needs a function returning void.
@@ -90,6 +141,7 @@
         // list ends with its type.
         flat.variables.push_back(allowed.empty() ? line : line + " [" + allowed + "]");
     }
+    crossCheck(root, flat);
     // Everything kept has been copied into strings by now, so the result outlives the document.
     ixmlDocument_free(doc);
     return flat;
@@ -151,6 +203,9 @@
         "A_ARG_TYPE_CategoryTypeList no string",
     };
     EXPECT_EQ(flat.variables, variables);
+    // The tag value list is the one variable declared without an argument that uses it.
+    EXPECT_EQ(flat.faults, std::vector<std::string>{});
+    EXPECT_EQ(flat.unreferenced, std::vector<std::string>{"A_ARG_TYPE_TagValueList"});
 }
 
 // Same procedure as for the content directory, applied to the connection manager's three actions
@@ -188,6 +243,9 @@
         "A_ARG_TYPE_RcsID no i4",
     };
     EXPECT_EQ(flat.variables, variables);
+    // Here every variable serves at least one argument.
+    EXPECT_EQ(flat.faults, std::vector<std::string>{});
+    EXPECT_EQ(flat.unreferenced, std::vector<std::string>{});
 }
 
 // Checks the registrar in full, but for the remaining kinds just the actions, and ends with kinds
@@ -214,6 +272,15 @@
         "ValidationSucceededUpdateID yes ui4",     "ValidationRevokedUpdateID yes ui4",
     };
     EXPECT_EQ(registrar.variables, registrarVariables);
+    // The update counters reach clients through events alone, so no argument refers to them.
+    const std::vector<std::string> registrarUnreferenced = {
+        "AuthorizationGrantedUpdateID",
+        "AuthorizationDeniedUpdateID",
+        "ValidationSucceededUpdateID",
+        "ValidationRevokedUpdateID",
+    };
+    EXPECT_EQ(registrar.faults, std::vector<std::string>{});
+    EXPECT_EQ(registrar.unreferenced, registrarUnreferenced);
 
     // These actions have no arguments, so their lines end in empty parentheses. Variables are not
     // compared here, though flatten still checks root, namespace and version for each kind.
@@ -236,6 +303,63 @@
     // the result before parsing it.
     for (int kind : {0, 1, 9, -1})
         EXPECT_EQ(GetDescriptionXmlByType(kind), nullptr) << kind;
+}
+
+// Feeds small documents to flatten to show that the cross-check finds each kind of contradiction and
+// keeps quiet about a sound document.
+TEST(Scpd, CrossCheckReportsContradictionsByName)
+{
+    const auto argument = [](const std::string &name, const std::string &direction, const std::string &related) {
+        return "<argument><name>" + name + "</name><direction>" + direction + "</direction><relatedStateVariable>" +
+               related + "</relatedStateVariable></argument>";
+    };
+    const auto action = [](const std::string &name, const std::string &arguments) {
+        return "<action><name>" + name + "</name><argumentList>" + arguments + "</argumentList></action>";
+    };
+    const auto variable = [](const std::string &name) {
+        return "<stateVariable sendEvents=\"no\"><name>" + name + "</name><dataType>string</dataType></stateVariable>";
+    };
+    // Root, namespace and version are what flatten expects of every description.
+    const auto description = [](const std::string &actions, const std::string &variables) {
+        return "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\"><specVersion><major>1</major><minor>0</minor>"
+               "</specVersion><actionList>" +
+               actions + "</actionList><serviceStateTable>" + variables + "</serviceStateTable></scpd>";
+    };
+
+    // One variable may serve an input and an output; an unused one is listed but is no fault.
+    const Flat sound = flatten(description(action("Set", argument("Value", "in", "V") + argument("Old", "out", "V")),
+                                           variable("V") + variable("W"))
+                                   .c_str());
+    EXPECT_EQ(sound.faults, std::vector<std::string>{});
+    EXPECT_EQ(sound.unreferenced, std::vector<std::string>{"W"});
+
+    // Every kind of fault once. The variables are reported first, then the actions in order.
+    const std::string arguments =
+        argument("Value", "out", "V") + argument("Key", "in", "K") + argument("Value", "out", "Missing");
+    const Flat broken = flatten(description(action("Get", arguments) + action("Get", ""),
+                                            variable("V") + variable("K") + variable("V") + variable("Unused"))
+                                    .c_str());
+    const std::vector<std::string> brokenActions = {"Get(Value out V, Key in K, Value out Missing)", "Get()"};
+    const std::vector<std::string> brokenFaults = {
+        "V: variable declared twice",
+        "Get.Key: in after out",
+        "Get.Value: argument declared twice",
+        "Get.Value: undeclared variable Missing",
+        "Get: action declared twice",
+    };
+    EXPECT_EQ(broken.actions, brokenActions);
+    EXPECT_EQ(broken.faults, brokenFaults);
+    EXPECT_EQ(broken.unreferenced, std::vector<std::string>{"Unused"});
+
+    // Names are compared exactly, and an empty reference matches no variable.
+    const Flat unresolved = flatten(
+        description(action("Put", argument("First", "in", "v") + argument("Second", "in", "")), variable("V")).c_str());
+    const std::vector<std::string> unresolvedFaults = {
+        "Put.First: undeclared variable v",
+        "Put.Second: undeclared variable ",
+    };
+    EXPECT_EQ(unresolved.faults, unresolvedFaults);
+    EXPECT_EQ(unresolved.unreferenced, std::vector<std::string>{"V"});
 }
 
 // Fixes which element the text helper picks and which cases yield null: no such element, no child,
